The user item tests repeat the same low-level spelling in several slots. They look up a row's labels with a full findChild call each time, write out the custom/images path for every icon, and state the check that the three hover buttons are hidden twice. The only picture helper works for the audio label alone, so the camera icon is compared by hand. Please tidy this so that each of these things is spelled in one place and the slots read as what they verify. Every existing check must stay, including the one that the video label has a pixmap at all.

The tests of CUserItem mostly inspect child widgets by object name, and they spell that inspection out wherever they need it. The avatar letter, the name label, the raised-hand icon and the video icon are each reached through row.findChild<QLabel*>(...), and label_Flag is looked up twice within one slot. None of this is wrong, but the interesting part of each line, namely which label and which property, sits in the middle of template syntax.

The icon slot is where it hurts most. It builds app_dir_path() + "custom/images/" plus a file name for three comparisons and four more times for the two QFile::rename calls. Those four differ only in the .away suffix and the order of the arguments, so a reader has to compare long strings to see that the second call really undoes the first. A typing error in one of them would leave the icon missing for later loads.

There is already a helper, audio_image, but it has label_audio built in. That explains why the camera check at the end goes its own way: it fetches the pixmap pointer, verifies it, and converts it to a QImage by hand. The conversion is the same as in the helper, so the label name is the only thing that has to become a parameter.

I therefore start with a small row_label that takes the row and an object name and returns the QLabel. On top of it, shown_image replaces audio_image and takes the label name as well. Both take the row by const reference, because findChild is a const member and neither helper alters the row. The handling of an unset pixmap stays as it is: a null pointer from QLabel::pixmap() becomes a null QImage.

For the files I add two helpers instead of one. icon_path gives the path of an icon by file name, which the renames need, and icon_image loads that path through QPixmap and converts it, which the comparisons need. I keep the route through QPixmap and do not load a QImage directly. The label's picture also goes from QPixmap to QImage, and a direct load could yield another pixel format, which QCOMPARE on images may well treat as a difference.

A concrete case shows that nothing moves. For the open microphone, the present expected value is QPixmap(app_dir_path() + "custom/images/bt_audio_open.png").toImage(). With the helpers, icon_image("bt_audio_open.png") asks icon_path for the path, gets app_dir_path() + "custom/images/bt_audio_open.png", and performs the same load and conversion. The rename pair likewise works on that path and on the same path with .away appended, now held in openIcon and awayIcon, so the second call is plainly the first with its arguments swapped.

The video label needs some care. It is tempting to write just the comparison of shown_image with icon_image and to drop QVERIFY(video) as redundant, but it is not redundant. If the label had no pixmap, shown_image would give a null QImage; if the icon file could not be read either, icon_image would give a null QImage too, and QCOMPARE accepts two null images as equal. Today the pointer check stops that case, so I keep it on row_label(row, "label_video")->pixmap() and say in a comment why it comes first.

I considered checking !shown_image(...).isNull() there instead. That is a slightly different condition, because a label can hold a pixmap that is itself null, and this work should not alter what is checked. Verifying the pointer keeps exactly the present condition, at the price of one more lookup of the label.

I also thought about a scope object that moves the icon away and restores it in its destructor. It would look neat, but the restoring rename is itself verified today, and a destructor cannot make the slot return on failure the way QVERIFY does. The order matters as well: the file is put back before the state and the picture are checked, since a failing check leaves the function at once. Two named paths remove the duplication and leave that sequence untouched.

In the hover test, the condition that rename, more and down are all hidden is written once before the mouse arrives and again after the leave event. A local lambda, allHidden, fits better than a function in the namespace, because the three pointers are already local variables of that slot and nothing else needs them. It captures by reference and reads the flags at each call, so the second use sees the state after the leave event and not a stored result. The comment on isHidden() versus isVisible() now stands directly above the lambda, where the choice is made.

For the avatar letter, the slot that checks both text and text format can hold the label in a local flag pointer, since the row outlives it and updateDisplayName has already run. In the role mark slot a single row_label call is enough; it still compares the text with QString("L"). If an object name ever stopped matching, row_label would return null and the test would crash on the dereference, just as the direct findChild calls do now, so I add no guard for it.

No new case is needed, because the program is not touched and the existing checks are what has to survive. What I look for is that the same values are compared in the same order: the closed icon, the open icon, the closed one again while the open file was away, and finally the camera icon. The one thing that differs on a failure is the expression text QtTest prints, which will name shown_image and icon_image. The calls use only Qt 5 interfaces the tests already rely on, so no further include is required.

@@ -26,13 +26,33 @@
     return User{id, UserStatusOnline, name, "", 0};
 }
 
+// A label of the row by its object name.
+QLabel* row_label(const CUserItem& row, const QString& name)
+{
+    return row.findChild<QLabel*>(name);
+}
+
+// The picture a label of the row shows.
 // In Qt 5 QLabel::pixmap() returns a pointer that is null while no pixmap is set; that case
 // becomes a null QImage. The result is an image of its own, so it can be kept and compared after
 // the label has changed.
-QImage audio_image(CUserItem* row)
-{
-    const QPixmap* p = row->findChild<QLabel*>("label_audio")->pixmap();
+QImage shown_image(const CUserItem& row, const QString& labelName)
+{
+    const QPixmap* p = row_label(row, labelName)->pixmap();
     return p ? p->toImage() : QImage();
+}
+
+// The path of an icon file in the application directory.
+QString icon_path(const QString& fileName)
+{
+    return app_dir_path() + "custom/images/" + fileName;
+}
+
+// The picture in an icon file. It goes through QPixmap, as the picture of a label does, so that
+// both sides of a comparison come from the same conversion.
+QImage icon_image(const QString& fileName)
+{
+    return QPixmap(icon_path(fileName)).toImage();
 }
 
 }  // namespace
@@ -111,7 +131,7 @@
         row.updateDisplayName();
         QCOMPARE(row.nameText(), shown);
         // The letter comes from the bare name, whatever marks follow it.
-        QCOMPARE(row.findChild<QLabel*>("label_Flag")->text(), QString("L"));
+        QCOMPARE(row_label(row, "label_Flag")->text(), QString("L"));
     }
 
     void avatarLetterAndPlainNames_data()
@@ -133,10 +153,11 @@
         QFETCH(QString, letter);
         CUserItem row(user("u", name.toStdString()));
         row.updateDisplayName();
-        QCOMPARE(row.findChild<QLabel*>("label_Flag")->text(), letter);
+        const QLabel* flag = row_label(row, "label_Flag");
+        QCOMPARE(flag->text(), letter);
         QCOMPARE(row.nameText(), name);
-        QCOMPARE(row.findChild<QLabel*>("label_name")->textFormat(), Qt::PlainText);
-        QCOMPARE(row.findChild<QLabel*>("label_Flag")->textFormat(), Qt::PlainText);
+        QCOMPARE(row_label(row, "label_name")->textFormat(), Qt::PlainText);
+        QCOMPARE(flag->textFormat(), Qt::PlainText);
     }
 
     // The buttons while the mouse is over the row, for each viewer and row.
@@ -171,7 +192,8 @@
         QCOMPARE(rename->text(), get_string_var("orv3.meeting.menu.other_rename"));
         // isHidden() reads the button's own flag. The row itself is never shown here, so
         // isVisible() would be false throughout and prove nothing.
-        QVERIFY(rename->isHidden() && more->isHidden() && down->isHidden());
+        const auto allHidden = [&] { return rename->isHidden() && more->isHidden() && down->isHidden(); };
+        QVERIFY(allHidden());
         row.showHoverButtons(true, hostView);
         QVERIFY(!rename->isHidden());
         QVERIFY(!more->isHidden());
@@ -198,7 +220,7 @@
         // sendEvent() delivers before it returns and does not take ownership, so the event may
         // live on the stack and the result can be checked at once.
         QCoreApplication::sendEvent(&row, &leave);
-        QVERIFY(rename->isHidden() && more->isHidden() && down->isHidden());
+        QVERIFY(allHidden());
         QSignalSpy entered(&row, SIGNAL(sig_listItemEntered(CUserItem*)));
         QEvent enter(QEvent::Enter);
         QCoreApplication::sendEvent(&row, &enter);
@@ -212,28 +234,29 @@
         CUserItem row(user("u", "Kim"));
         QVERIFY(!row.isMicrophoneOn());
         QVERIFY(!row.isCameraOn());
-        QVERIFY(row.findChild<QLabel*>("label_handup")->isHidden());
-        const QImage closed = audio_image(&row);
-        QCOMPARE(closed, QPixmap(app_dir_path() + "custom/images/bt_audio_close.png").toImage());
+        QVERIFY(row_label(row, "label_handup")->isHidden());
+        const QImage closed = shown_image(row, "label_audio");
+        QCOMPARE(closed, icon_image("bt_audio_close.png"));
         row.setMicrophoneOn(true);
-        QCOMPARE(audio_image(&row), QPixmap(app_dir_path() + "custom/images/bt_audio_open.png").toImage());
+        QCOMPARE(shown_image(row, "label_audio"), icon_image("bt_audio_open.png"));
         // Back to the closed picture first, so that the next switch on has to change the icon
         // while its file is away.
         row.setMicrophoneOn(false);
-        QVERIFY(QFile::rename(app_dir_path() + "custom/images/bt_audio_open.png",
-                              app_dir_path() + "custom/images/bt_audio_open.png.away"));
+        const QString openIcon = icon_path("bt_audio_open.png");
+        const QString awayIcon = openIcon + ".away";
+        QVERIFY(QFile::rename(openIcon, awayIcon));
         row.setMicrophoneOn(true);
         // The file is put back before the checks, because a failing QVERIFY or QCOMPARE leaves the
         // function at once and later loads would miss it.
-        QVERIFY(QFile::rename(app_dir_path() + "custom/images/bt_audio_open.png.away",
-                              app_dir_path() + "custom/images/bt_audio_open.png"));
+        QVERIFY(QFile::rename(awayIcon, openIcon));
         QVERIFY(row.isMicrophoneOn());
-        QCOMPARE(audio_image(&row), closed);
+        QCOMPARE(shown_image(row, "label_audio"), closed);
         row.setCameraOn(true);
         QVERIFY(row.isCameraOn());
-        const QPixmap* video = row.findChild<QLabel*>("label_video")->pixmap();
-        QVERIFY(video);
-        QCOMPARE(video->toImage(), QPixmap(app_dir_path() + "custom/images/bt_video_open.png").toImage());
+        // The pixmap itself is checked first: without one the shown image is null, and it would
+        // equal the null image of a file that cannot be read.
+        QVERIFY(row_label(row, "label_video")->pixmap());
+        QCOMPARE(shown_image(row, "label_video"), icon_image("bt_video_open.png"));
     }
 
 private:
